RunShellCommand does not always tell the truth about how a command ended. On POSIX, a shell that cannot be run looks like a command that exited with 127. If the program was started with SIGCHLD ignored, a command that finished at once is reported as timed out. On Windows, a command that cannot be put into its job, or cannot be resumed, still counts as running. Callers should hear NotStarted when the shell never ran, and the real exit code despite an inherited ignored SIGCHLD. If the status is lost anyway, the wait should end promptly and report Crashed.

RunShellCommand returns a CommandEnd, and its kinds are meant to keep apart a command that never started, one that exited by itself, one that crashed and one that ran out of time. The headless notices run their command through it, so a wrong kind probably becomes a wrong message to the user. Some failures currently end up under a kind that describes something else, and I want each of them to reach the caller as what it is.

The first case is in the child between fork and exec. When execv fails, the child calls _exit(127), and the parent only sees a normal exit with status 127. The shell itself uses 127 for a command it cannot find, so the two cannot be told apart. The results of fcntl and dup2 on the input are not looked at either, so if dup2 fails, the command would start with the program's own standard input.

A concrete input is a command of 200000 bytes on Linux with the usual page size, where a single argument is limited to 128 KiB. execv fails with E2BIG, the child exits with 127, and the present lines return Exited with exitCode 127. The caller then concludes that the shell ran and rejected the command. With the new lines the child first writes one byte into a second pipe, and the parent returns NotStarted with exitCode 0. The short command `exit 127` still gives Exited with 127, because nothing is written to that pipe once the shell has taken over.

I considered picking another exit code for the failure, but any value from 0 to 255 can also come from the command. Ending the child with a signal has the same weakness, since it would look like Crashed. A close-on-exec pipe is the usual answer: a successful exec closes it silently, and only a failed one leaves a byte behind.

The child closes every number from 3 on before it calls execv, which would take the report pipe with it. I therefore move the write end to 3 after the input has been moved to 0, mark 3 close-on-exec and start closing at 4. The order matters because in[0] may itself be 3, and by then it has already been copied. If one of these preparations fails, report[1] has not been closed yet, so the byte goes there instead and execv is not attempted.

The parent could block on the report pipe right after fork, but then a write end held open elsewhere could stall it outside the loop that watches the deadline and stop requests. Instead I read the pipe only once the child is gone, with O_NONBLOCK set on the read end. The child writes before it exits, so the byte is already there when waitpid returns. The extra descriptors also need care on the failure paths: if the second pipe cannot be created, both ends of the first are closed, and a failed fork closes the read end of the report too.

The second case is waitpid itself. The loop only asks whether it returned pid, so an error looks the same as a child that is still running. An ignored SIGCHLD survives exec, so a parent process can hand it down to this program. The system then discards the status of finished children, and waitpid fails with ECHILD once the command is gone. For `exit 3` with a limit of 5 seconds, the present loop carries on until the deadline and sets TimedOut, although the command ended almost immediately.

The cure is to restore the default action when SIGCHLD is found ignored, in the same way that the lines just above treat SIGPIPE. With that, `exit 3` comes back as Exited with 3. The change of disposition stays in force after the call, just as the SIGPIPE one does, and other children of the program would then have to be reaped by whoever starts them. I leave an installed handler alone, because only SIG_IGN is replaced.

A status can still be lost if other code in the process reaps every child. Then nobody can say how the command ended, but it has ended, so waiting longer is pointless. I report Crashed in that case. The name is not exact, but it is the only existing kind for an ending without a usable exit code that neither the deadline nor a stop request brought about, and reporting Exited with 0 would claim a success that nobody observed. The report pipe is still read first, so a shell that never ran remains NotStarted even when its status is lost.

EndGroup has the same blind spot. It sets reaped only when waitpid returns the group's number, so after ECHILD it keeps polling for the whole grace time even if the group is empty. Treating ECHILD as already reaped lets the existing check with kill and ESRCH return as soon as the group has gone. Members that are still alive keep the rest of the grace time as before.

On Windows the results of AssignProcessToJobObject and ResumeThread are dropped. A command outside the job is probably not ended when the job is terminated, and one that was never resumed cannot finish at all. I considered letting it run without a job, but the function promises that whatever the command starts ends with it, and that promise needs the job. The new lines end the process, close its handles and return NotStarted. commandJob is still set before the thread resumes, so that a second stop request finds the job, and it is cleared again on this failure path.

Tests should pin down the POSIX cases. A command of several megabytes should give NotStarted, and `exit 127` should stay Exited with 127. With SIGCHLD set to SIG_IGN beforehand, `exit 3` should give Exited with 3 well before the limit; that test should put the old disposition back afterwards. The Windows failures are hard to provoke from a test, so those lines need careful reading instead.

@@ -443,10 +443,20 @@
         return {};
     }
     // In its job before it runs, so that whatever it starts is in the job too.
-    AssignProcessToJobObject(job, process.hProcess);
+    // Outside the job it could not be ended with what it starts, and suspended
+    // it would never end: either way it counts as not started.
+    const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
     commandJob = job;
-    ResumeThread(process.hThread);
+    const bool running = inJob && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!running) {
+        commandJob = nullptr;
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(writeIn);
+        CloseHandle(job);
+        return {};
+    }
     DWORD written = 0;
     WriteFile(writeIn, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     CloseHandle(writeIn);
@@ -502,8 +512,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
     bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!reaped && ::waitpid(group, status, WNOHANG) == group)
-            reaped = true;
+        if (!reaped) {
+            // ECHILD: its end was taken elsewhere, there is nothing left to reap.
+            const pid_t ended = ::waitpid(group, status, WNOHANG);
+            reaped = ended == group || (ended < 0 && errno == ECHILD);
+        }
         if (reaped && ::kill(-group, 0) != 0 && errno == ESRCH)
             return;
         ::poll(nullptr, 0, kCommandPollMs);
@@ -524,11 +537,27 @@
         pipeAction.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &pipeAction, nullptr);
     }
+    // While SIGCHLD is ignored, as the program's parent may hand it down, the
+    // system keeps no exit status that could be waited for.
+    struct sigaction childAction {};
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+        childAction.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &childAction, nullptr);
+    }
     int in[2];
     if (::pipe(in) != 0)
         return {};
-    for (const int fd : in)
+    // Holds a byte when the shell could not be run: an exit code alone could
+    // just as well be the command's own.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
+    for (const int fd : {in[0], in[1], report[0], report[1]})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     struct rlimit files {};
     const long limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                            ? static_cast<long>(files.rlim_cur)
@@ -549,17 +578,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Its input, the program's output and error, and no other file of the
         // program (the browser's among them) that would keep them open.
-        if (in[0] == 0)
-            ::fcntl(0, F_SETFD, 0);
-        else
-            ::dup2(in[0], 0);
-        CloseFrom(3, limit);
-        ::execv(argv[0], const_cast<char *const *>(argv));
+        // The report moves to 3, which closes by itself once the shell runs.
+        const bool ready = (in[0] == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(in[0], 0)) != -1
+                           && ::dup2(report[1], 3) != -1 && ::fcntl(3, F_SETFD, FD_CLOEXEC) != -1;
+        if (ready) {
+            CloseFrom(4, limit);
+            ::execv(argv[0], const_cast<char *const *>(argv));
+        }
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ready ? 3 : report[1], &failed, 1);
         _exit(127);
     }
     ::close(in[0]);
+    ::close(report[1]);
     if (pid < 0) {
         ::close(in[1]);
+        ::close(report[0]);
         return {};
     }
     // Also from here: the group exists before any signal is sent to it.
@@ -577,9 +611,14 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            end = WIFEXITED(status) ? CommandEnd{CommandEnd::Exited, WEXITSTATUS(status)}
-                                    : CommandEnd{CommandEnd::Crashed, 0};
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            // Without a report the shell ran. An end whose status is lost counts
+            // as a crash, so that it never passes for a success.
+            char failed = 0;
+            if (::read(report[0], &failed, 1) != 1)
+                end = ended == pid && WIFEXITED(status) ? CommandEnd{CommandEnd::Exited, WEXITSTATUS(status)}
+                                                        : CommandEnd{CommandEnd::Crashed, 0};
             break;
         }
         // A stop request not yet taken up by the program waits in the pipe.
@@ -602,6 +641,7 @@
         }
     }
     commandGroup = 0;
+    ::close(report[0]);
     if (writeFd >= 0)
         ::close(writeFd);
     return end;
